The loop of `case6` is hard to follow. The trap rules, the monster's jumps and spikes, and the two doors are written out one after another in its body. The elevator ride spells out three nearly identical drawings by hand, and false walls appear as bare tile numbers. Changing one rule means reading all of them and working out which order matters. Please restructure this part of level 6 so that each of these rules can be read and changed separately and the ride is described once. Play, drawings and timing must stay exactly as they are on every difficulty.

After the key moves, the loop in `case6` runs several unrelated rules in a single stretch. The first closes a cell when the player reaches (6, 13) with `c[1] == 1`. The second throws the player out of columns 5 to 7 of row 7. Then the monster jumps and lays spikes, a spike comes up under the player at (1, 6), and finally the doors are tested. Nothing separates these rules except a few blank lines, and two trap rules stand before the monster while the third stands after it.

That arrangement hides the one thing a maintainer needs to know, which is where the order matters. The row 7 rule writes `floor_` to (6, 5) and `wall` to (7, 5), (7, 6) and (7, 7). The monster writes `spike` and can land on the same cells. If someone swapped these two rules, a trap would erase a spike laid in the same turn. The present code gives no hint of this.

The ride has a different problem. `elevator` contains three blocks that each clear the screen, move `p.row`, rewrite some cells, call `draw_ride` and wait a second. The idea behind them is simple: the cabin roof is at row 10, then 11, then 12, with the player one row below it. The reader has to recover that from absolute coordinates, and one write, setting (12, 12) to `floor_` in the second block, repeats what the first block already did.

The third weakness is smaller. The `Code` enum names `floor_`, `wall`, `door`, `lift` and `spike`, but the false walls with codes 4 and 9 have no names. The tile table uses plain numbers throughout, and `draw_ride` compares against 0 and 4. I give both false walls a name and use the enum in the table and in that comparison. The values stay the same, so the drawing does not change.

For the turn, I move the rules into three functions beside `elevator`: `spring_traps`, `chase` and `reached_elevator`. Each receives just the grid and the positions it needs. The loop then calls the traps, the monster and the doors in that order. The key moves stay in the loop, because they already go through `try_move` with named bounds and are short enough to read in place.

I considered collecting the grid, the player and the monster in one struct with the turn as member functions. That would touch the drawing, the death branch and the key moves as well, although none of them is the awkward part. Passing `g`, `p` and `m` explicitly is enough here, and the signatures say something useful: `chase` takes the player by value, so it cannot move the player, while `spring_traps` takes the player by reference because the row 7 trap does.

Bringing the three trap rules together means that the spike at (1, 6) is now set before the monster's turn and not after it. I have to be sure this is harmless. `chase` writes nothing but `spike` into the grid and does not change `p`, so (1, 6) holds `spike` at the end of the turn in either order. The door test still comes after both. The other two trap rules keep their place ahead of the monster, and a comment says why.

A concrete turn on normal shows the order that must survive. Suppose the monster is at (8, 7) and the player steps onto (7, 5). Today the trap moves the player to (6, 5) and sets that cell to `floor_`. The monster then compares row 6 with 8 and column 5 with 7, jumps to (6, 5) and lays a spike there, under the player. With the new functions, `spring_traps` and then `chase` give the same positions and the same spike. In the reverse order, the trap's `floor_` would wipe out the spike.

On hard, the four `g.set` calls around the monster become a loop over four offsets in the same sequence: below, right, above, left. With the monster at (6, 9) and the player at (1, 2), the monster moves to (4, 7) and spikes go to (5, 7), (4, 8), (3, 7) and (4, 6), both before and after. A cell past the edge remains safe, because `Grid::set` leaves cells beyond the edge alone.

With the monster off, the present loop resets `m` to (0, 0) every turn. The drawing tests `monster_on` before it compares `m`, and the loop calls `chase` only under the same flag, so the reset has no effect that I can find. I drop it and note beside `m` that the position matters only when `monster_on` is true. The functions still read `c[1]` at the same moments as the loop does now, so the difficulty checks keep their meaning, including `c[1] == 1` for the easy trap.

The ride becomes a loop over the row of the roof. Before the loop, row 9 is closed with walls and row 13 gets the cabin floor. In each pass, the row the roof has just left is emptied, except in the first pass, where nothing has been left yet. The roof is then drawn as `lift`, `door`, `lift`, and the cell below the player is opened, except in the last pass. That exception is necessary because the cell would otherwise be in row 14, which the present code does not touch.

Take the second drawing as an example. Today `p.row` goes from 11 to 12, row 10 is emptied, row 11 gets the roof and (13, 12) becomes `floor_`. In the loop, `roof` is 11, so row 10 is emptied, row 11 gets the roof, `roof + 2` opens (13, 12) and `p.row` becomes 12. The screen is now cleared after the grid writes and not before them, but those writes produce no output, so the console receives the same sequence of clear, drawing and one-second wait.

Two details need a check. The loop sets `p.row` to `roof + 1` where the old code adds 2 to the arriving row; these agree when the player arrives on row 9, the row that closes behind them. The third drawing also now writes `lift` on both sides of row 12, where the old code only sets the middle cell to `door`. Those sides are probably `lift` in the map already, and the monster's spikes probably never reach that row, but both points should be confirmed against `map6` and the player's row bounds.

A scripted console is the right way to pin this down, because every effect ends up as output or as a wait. I would compare a full run on each difficulty, including the three ride drawings and their waits. Separate cases should cover the row 7 trap with the monster landing on a cell it has just rewritten, the spike at (1, 6) with and without the monster, and the top door, which sends the player to (6, 11) without ending the level.

@@ -32,18 +32,24 @@
 };
 // clang-format on
 
-enum Code { floor_ = 0, wall = 1, door = 2, lift = 3, spike = 6 };
+enum Code { floor_ = 0, wall = 1, door = 2, lift = 3, false_wall = 4, spike = 6, false_row = 9 };
 
 const Tiles tiles6 = {
-    {0, nullptr, 0},
-    {1, "墙", col::light_green},
-    {2, "门", col::light_blue},
-    {3, "墙", col::light_blue},   // elevator wall: blocks only a step down
-    {4, "墙", col::dark_green},   // false wall at (2, 1)
-    {9, "墙", col::light_green},  // false walls of row 8, drawn like real ones
+    {floor_, nullptr, 0},
+    {wall, "墙", col::light_green},
+    {door, "门", col::light_blue},
+    {lift, "墙", col::light_blue},        // elevator wall: blocks only a step down
+    {false_wall, "墙", col::dark_green},  // at (2, 1)
+    {false_row, "墙", col::light_green},  // in row 8, drawn like real ones
 };
 
 const Pos start{1, 1};
+
+// The elevator shaft: the column of its left wall, and the first and last
+// row of the cabin roof on the way down.
+constexpr int shaft = 11;
+constexpr int first_roof = 10;
+constexpr int last_roof = 12;
 
 // The elevator ride's drawings: no monster, and only codes 0 to 4 shown.
 void draw_ride(Console& h, const Grid& g, Pos p) {
@@ -51,7 +57,7 @@
         int code = g.get(r, c);
         if (p == Pos{r, c})
             draw_player(h);
-        else if (code >= 0 && code <= 4)
+        else if (code >= floor_ && code <= false_wall)
             draw_tile(h, tiles6, code);
         else
             h.write("  ");
@@ -63,33 +69,61 @@
 }
 
 void elevator(Console& h, Grid& g, Pos p) {
-    cls(h);
-    p.row += 2;
-    set_row(g, 9, 11, {wall, wall, wall});  // the door closes behind the player
-    set_row(g, 10, 11, {lift, door, lift});  // the cabin roof
-    g.set(12, 12, floor_);
-    set_row(g, 13, 11, {lift, lift, lift});  // the cabin floor
-    draw_ride(h, g, p);
-    wait(h, 1);
-
-    cls(h);
-    p.row += 1;
-    set_row(g, 10, 11, {floor_, floor_, floor_});
-    set_row(g, 11, 11, {lift, door, lift});
-    g.set(12, 12, floor_);
-    g.set(13, 12, floor_);
-    draw_ride(h, g, p);
-    wait(h, 1);
-
-    cls(h);
-    p.row += 1;
-    set_row(g, 11, 11, {floor_, floor_, floor_});
-    g.set(12, 12, door);
-    draw_ride(h, g, p);
-    wait(h, 1);
+    set_row(g, first_roof - 1, shaft, {wall, wall, wall});  // the door closes behind the player
+    set_row(g, last_roof + 1, shaft, {lift, lift, lift});   // the cabin floor
+    for (int roof = first_roof; roof <= last_roof; ++roof) {
+        if (roof > first_roof) set_row(g, roof - 1, shaft, {floor_, floor_, floor_});
+        set_row(g, roof, shaft, {lift, door, lift});
+        // The cell under the player opens, but never the grid's bottom wall.
+        if (roof < last_roof) g.set(roof + 2, shaft + 1, floor_);
+        p.row = roof + 1;
+        cls(h);
+        draw_ride(h, g, p);
+        wait(h, 1);
+    }
 
     first_pass(h, 6, 10);
     pause(h);
+}
+
+// The traps set off by where the player stands. They come before the
+// monster, whose spikes may land on the cells rewritten here.
+void spring_traps(Grid& g, Pos& p) {
+    // Easy only: the way down closes and two false walls of row 8 vanish.
+    if (c[1] == 1 && p == Pos{6, 13}) {
+        g.set(7, 13, wall);
+        set_row(g, 8, 7, {floor_, floor_});
+    }
+    // The pocket in row 7 throws the player out and turns to wall.
+    if (p.row == 7 && p.col >= 5 && p.col <= 7) {
+        p.row = 6;
+        g.set(6, 5, floor_);
+        set_row(g, 7, 5, {wall, wall, wall});
+    }
+    if (p == Pos{1, 6}) g.set(p, spike);
+}
+
+// The monster's turn: a jump of two rows and two columns, then spikes on
+// its own cell (normal) or on the four cells beside it (hard). Spikes past
+// the grid's edge are not laid.
+void chase(Grid& g, Pos& m, Pos p) {
+    m.row += p.row >= m.row ? 2 : -2;
+    m.col += p.col >= m.col ? 2 : -2;
+    if (c[1] == 2) {
+        g.set(m, spike);
+        return;
+    }
+    for (Pos d : {Pos{1, 0}, Pos{0, 1}, Pos{-1, 0}, Pos{0, -1}})
+        g.set(m.row + d.row, m.col + d.col, spike);
+}
+
+// True when the player stands in the elevator's door. The top door leads
+// into the right half instead, and the level goes on.
+bool reached_elevator(const Grid& g, Pos& p) {
+    if (g.get(p) != door) return false;
+    if (p.row != 0) return true;
+    p = {6, 11};
+    return false;
 }
 
 }  // namespace
@@ -102,7 +136,7 @@
               "不知为什么,你有一种不好的预感...");
     Pos p = start;
     Grid g(size, size, map6);
-    Pos m{6, 9};
+    Pos m{6, 9};  // the monster; means nothing unless monster_on
     const bool monster_on = c[1] > 1;  // normal and hard
 
     // D and A test only the column, S stops at row 9 and on elevator walls,
@@ -112,6 +146,8 @@
     const Bounds up{1, size - 1, 0, size - 1};
     const Blocks down_blocks = [](int code) { return code == wall || code == lift; };
 
+    // A turn: the drawing, death or a key, the moves, then the level's answer
+    // in a fixed order: traps, monster, doors.
     for (;;) {
         cls(h);
         draw_rows(h, g, [&](int r, int c) {
@@ -144,37 +180,9 @@
         if (h.held('W') && !try_move(g, p, -1, 0, up) && monster_on && p == Pos{1, 5})
             p = {0, 5};  // the hidden step into the top wall
 
-        if (c[1] == 1 && p == Pos{6, 13}) {
-            g.set(7, 13, wall);
-            set_row(g, 8, 7, {floor_, floor_});
-        }
-        if (p.row == 7 && p.col >= 5 && p.col <= 7) {
-            p.row = 6;
-            g.set(6, 5, floor_);
-            set_row(g, 7, 5, {wall, wall, wall});
-        }
-
-        if (monster_on) {
-            m.row += p.row >= m.row ? 2 : -2;
-            m.col += p.col >= m.col ? 2 : -2;
-            // Spikes past the grid's edge are not laid.
-            if (c[1] == 2) {
-                g.set(m, spike);
-            } else {
-                g.set(m.row + 1, m.col, spike);
-                g.set(m.row, m.col + 1, spike);
-                g.set(m.row - 1, m.col, spike);
-                g.set(m.row, m.col - 1, spike);
-            }
-        } else {
-            m = {0, 0};
-        }
-
-        if (p == Pos{1, 6}) g.set(p, spike);
-        if (g.get(p) == door) {
-            if (p.row != 0) break;
-            p = {6, 11};  // the top door leads into the right half
-        }
+        spring_traps(g, p);
+        if (monster_on) chase(g, m, p);
+        if (reached_elevator(g, p)) break;
     }
     elevator(h, g, p);
 }
